The status-notifier tray test only counts icon files, so it passes even if the wrong file survives when a tray goes. It also leaves several promises of the tray interface unchecked. Have it establish which file remains and that a tray returning to a shared image gives up its own file at once. It should also cover a build under a taken id, a second removal of a tray, hiding and showing, and a stale handle whose id has been taken again. The replacement menus should contain a separator and a check item too. All existing checks must stay at least as strict.

The test tracks icon files through file_count, which walks the folder and adds one for every regular file. A number says how many files are left but not whose they are. The whole point of the test is that a tray takes its own file along, so the identity of the remaining file matters as much as the count.

The clearest case is the removal of "second". Just before it, the folder holds two files: the image both trays started with, and pixel(2), which only the first tray shows. Suppose the program deleted the file for pixel(2) and kept the shared one. The present line expects 1u, gets 1, and passes, although the first tray now points at a missing file. If I remember the names from before the first icon change in shared and the names after the removal in own, the same fault makes own equal to shared, and EXPECT_NE fails. With correct behaviour, own holds one name that is not in shared, because both files existed side by side and so must have different names.

So I want a helper that returns the set of file names, with file_count defined as the size of that set. Existing count checks then keep their meaning and their readable numbers, and there is only one directory walk to maintain. I considered reading the files and comparing pixels instead, but that would tie the test to the file format, about which these lines say nothing. Names are enough to tell two files apart, and I never assert what a name looks like.

The second gap is the icon change itself. The present lines change the first tray from the shared image to pixel(2) and expect 2, because the second tray still shows the old image. That is the case where a change must not delete anything. The case where a change must delete a file is never seen. Setting the first tray back to pixel(1) covers it directly: pixel(2) then belongs to nobody, and the folder has to equal shared again. After that I set pixel(2) once more and expect 2, so the removal of "second" starts from the same situation as before.

The tray interface promises that building under a taken id fails, that a hidden tray stays registered, and that removing an id without a tray is no error. It also says that handles of a removed tray change nothing any more. These promises bear on the icon files, because each of them is a moment when a careless implementation could leave a file behind or delete one still in use. For the taken id I use pixel(5), an image no tray shows at that point. If a refused build had already written its icon and forgotten it, the folder would differ from shared. I expect the program to refuse before it writes anything, or to clean up after itself; either way the check holds.

For handles of a removed tray, the comment in the test claims that they change nothing and fail nothing, but only set_icon and set_title are tried. I add set_tooltip, set_visible(true) and set_menu, since showing a removed tray again is the most tempting way to bring it back by accident. Afterwards the id must still not be found and the files must equal own. The comparison with own is stricter than the present 1u, because it would also notice one file being swapped for another. Removing "second" a second time belongs here as well.

The more interesting handle case comes at the end. The test removes "first" and builds a new tray under the same id, while the old handle is still held. An implementation that resolved handles by id would let the old handle change the new tray. So I call set_icon(pixel(6)) and set_visible(false) on the old handle and expect the folder to keep exactly the names it had after the rebuild. At present the test stops at building and removing that tray and never looks at the folder again, so I also expect 0 files after the last removal.

Hiding needs some care. Today the first tray is hidden and then removed, which is worth keeping, because a hidden tray must take its file along too. I therefore look it up while it is hidden, show it again, expect one file, and hide it once more before the removal. While it is hidden I make no claim about the folder, since nothing here says whether a hidden tray must keep its file.

The menus can carry more weight at no extra cost. menu_of returns a single plain item, so replacing a menu never involves a separator or a check item. Giving it one entry of each kind, with the check item ticked, makes every replacement after the first tear down all three. Its signature stays the same, so its callers do not change. The menus probably pass through the existing watch for GTK criticals, which is where a faulty teardown would show. After that watch I also expect the files to equal own, because neither a title nor a menu has any business with the icon.

I prefer to extend this one scenario rather than write further tests beside it. The comment at the top explains that the runtime folder has to be set before GLib reads it, so a second test in the same process could probably not have a folder of its own. The new steps also depend on the states the scenario already passes through, such as two trays sharing one image. The new checks on the two trays sit inside the branch that runs only when both were built, so a failed build cannot lead to dereferencing an empty result.

What remains is small. The helper needs the set header, and the opening comment should say that refused, hidden and removed trays are covered too. No production code has to change. The one expectation I would look at first if something failed is the refused build with its new image, because it depends on the order in which the facility checks the id and writes the icon.

@@ -1,12 +1,14 @@
 // The desktop's status-notifier trays on a private session bus, with the
 // icon files in a runtime folder of the test's own (set before GLib reads
-// it): trays that change icons or go take their files along.
+// it): trays that change icons or go take their files along, and a tray that
+// is refused, hidden or already gone leaves the files of the others alone.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "quilo_app_config/generated_context.hpp"
@@ -23,17 +25,25 @@
 
 namespace fs = std::filesystem;
 
-std::size_t file_count(const fs::path& folder) {
+std::set<std::string> file_names(const fs::path& folder) {
   std::error_code ignored;
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    count += entry.is_regular_file();
-  return count;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
+
+std::size_t file_count(const fs::path& folder) { return file_names(folder).size(); }
 
 RgbaImage pixel(std::uint8_t red) { return RgbaImage{1, 1, {red, 0, 0, 255}}; }
 
-Menu menu_of(std::string label) { return Menu{{MenuItem{MenuItemKind::Item, "open", label}}}; }
+// One entry of each kind, the check item ticked.
+Menu menu_of(std::string label) {
+  return Menu{{MenuItem{MenuItemKind::Item, "open", label},
+               MenuItem{MenuItemKind::Separator, "line", ""},
+               MenuItem{MenuItemKind::CheckItem, "sync", label + " an", true, true}}};
+}
 
 void count_critical(const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
   ADD_FAILURE() << "GTK: " << message;
@@ -62,15 +72,32 @@
     EXPECT_TRUE(first && second);
     EXPECT_EQ(file_count(icons), 1u);  // one image, one file
     if (first && second) {
+      const auto shared = file_names(icons);
+      // A taken id is refused, and the refused tray's image leaves no file.
+      EXPECT_FALSE(trays->build(app, TrayBuilder{"first", "", pixel(5), false, {}, {}, {}}));
+      EXPECT_EQ(file_names(icons), shared);
       EXPECT_TRUE((*first)->set_icon(pixel(2)));
       EXPECT_EQ(file_count(icons), 2u);  // the old image is still the second's
+      // Back on the shared image, the file only the first used goes at once.
+      EXPECT_TRUE((*first)->set_icon(pixel(1)));
+      EXPECT_EQ(file_names(icons), shared);
+      EXPECT_TRUE((*first)->set_icon(pixel(2)));
+      EXPECT_EQ(file_count(icons), 2u);
       EXPECT_TRUE(trays->remove("second"));
-      EXPECT_EQ(file_count(icons), 1u);
+      // The file left is the first's new image, not the one both had.
+      const auto own = file_names(icons);
+      EXPECT_EQ(own.size(), 1u);
+      EXPECT_NE(own, shared);
       EXPECT_EQ(trays->tray_by_id("second"), nullptr);
       // A handle of a removed tray changes nothing and fails nothing.
       EXPECT_TRUE((*second)->set_icon(pixel(3)));
       EXPECT_TRUE((*second)->set_title("weg"));
-      EXPECT_EQ(file_count(icons), 1u);
+      EXPECT_TRUE((*second)->set_tooltip("weg"));
+      EXPECT_TRUE((*second)->set_visible(true));
+      EXPECT_TRUE((*second)->set_menu(menu_of("weg")));
+      EXPECT_EQ(trays->tray_by_id("second"), nullptr);
+      EXPECT_TRUE(trays->remove("second"));  // an id without a tray is no error
+      EXPECT_EQ(file_names(icons), own);
       EXPECT_TRUE((*first)->set_title("3 Dateien"));
       // The indicator drops the menu it held when it gets a new one, so the
       // tray must not destroy the old menu through a pointer of its own.
@@ -85,12 +112,26 @@
       }
       g_log_remove_handler("Gtk", handler);
       EXPECT_EQ(criticals, 0);
+      EXPECT_EQ(file_names(icons), own);  // titles and menus leave the icon alone
+      // Hidden is not gone: the tray is still found and can be shown again.
+      EXPECT_TRUE((*first)->set_visible(false));
+      EXPECT_NE(trays->tray_by_id("first"), nullptr);
+      EXPECT_TRUE((*first)->set_visible(true));
+      EXPECT_EQ(file_count(icons), 1u);
+      // A hidden tray takes its file along too.
       EXPECT_TRUE((*first)->set_visible(false));
       EXPECT_TRUE(trays->remove("first"));
       EXPECT_EQ(file_count(icons), 0u);
-      // The id is free again.
+      // The id is free again, and the old handle has no hold on the new tray.
       EXPECT_TRUE(trays->build(app, TrayBuilder{"first", "", pixel(4), false, {}, {}, {}}));
+      const auto rebuilt = file_names(icons);
+      EXPECT_EQ(rebuilt.size(), 1u);
+      EXPECT_TRUE((*first)->set_icon(pixel(6)));
+      EXPECT_TRUE((*first)->set_visible(false));
+      EXPECT_EQ(file_names(icons), rebuilt);
+      EXPECT_NE(trays->tray_by_id("first"), nullptr);
       EXPECT_TRUE(trays->remove("first"));
+      EXPECT_EQ(file_count(icons), 0u);
     }
     app.exit(0);
     return zavo_core::Result<void>{};
